The code page tests check cp1251 more closely than cp866 and KOI8-R. Those two get a round trip of one long string, and broken UTF-8 is tried against cp1251 alone. A round trip also cannot notice two letters swapped consistently in both directions.

Hold all three code pages to the same checks: every byte on its own, ASCII unchanged, every Cyrillic letter at its proper byte, a few more known signs, and the same broken sequences. The single-character functions should agree with the string ones, and each named conversion should use its own code page. A failure in a per-code-page check should say which code page is wrong.

The file tests three code pages, but the depth is uneven. EveryCp1251ByteRoundTrips walks the 256 byte values one at a time and checks that each gives exactly one code point. AllBytesOfCp866AndKoi8rRoundTrip makes one comparison per code page on the string from AllBytes. When that comparison fails, it reports two long strings, and whoever reads the failure has to find the differing byte.

The larger weakness is what a round trip proves. It shows that the mapping can be reversed, but not that it is correct. If a table is wrong and the reverse lookup is built from the same table, both directions agree and the test passes. The table of known characters exists to cover this, but it can only speak for the bytes it lists.

KOI8-R shows this best, because its letters do not follow the alphabet. The known cases list 0xC1, 0xE1, 0xC0, 0xFF, 0xA3, 0xB3 and 0x9A, which are six letters and the no-break space. Suppose the table had ц and д exchanged, so that 0xC3 gave "д" and 0xC4 gave "ц". The byte 0xC3 would become "д" and return as 0xC3, so the round trip would hold. None of the seven listed bytes is affected, so the known cases would hold as well.

RussianAlphabetSurvivesEveryCodePage would not catch the swap either. It counts bytes, looks for '?' and converts back, and a consistent swap satisfies all of that. So I want expected values written independently of the conversion: a starting byte and the letters that occupy consecutive bytes from there. For KOI8-R the run at 0xC0 begins "юабцд". With the swapped table the bytes 0xC0 to 0xC4 would decode to "юабдц", and the comparison would fail in both directions.

Runs suit this better than more rows in the known-character table. One row per letter would mean well over a hundred entries that nobody would proofread. In cp1251 the main alphabet is two runs of 32 letters, and in cp866 the lower case splits after п and resumes at 0xE0. The rest of cp1251's Cyrillic letters sit in short groups, so they need several small runs, but these still read easily against a published chart.

Ё needs care in the runs. kUpper and kLower place it between Е and Ж, while none of the three code pages does, so I cannot reuse those constants. In cp866 it follows я directly: the run from 0xE0 has 16 letters up to я, which puts Ё at 0xF0 and ё at 0xF1, with Є, є, Ї, ї, Ў and ў after them. In the other two code pages Ё and ё get runs of their own.

For the byte-by-byte check I would rather loop over the three code pages inside one test than copy the cp1251 test twice. A value-parameterised test would also work, but the file already loops over a list of code pages in the Russian alphabet test. A shared kCodePages array keeps that style and means the list is written once. The enum streams as its number, so failure messages can carry 866, 1251 or 20866 along with the byte.

The same loop is the right place for the single-character functions. In the present round-trip test CodePageToUnicode is called for 0x98 only, and the check on UnicodeToCodePage is that U'Ā' gives -1 in cp1251. The header declares both for any code page. For each byte I can require that the code point, written out with Utf8Of, equals the string result, and that the reverse lookup returns the same number. This also confirms that 0xFF comes back as 255 and cannot be confused with -1.

ASCII deserves an explicit statement too, because a consistent exchange of two Latin letters would survive a round trip just as the Cyrillic one does. All three code pages share the lower half, so for bytes below 0x80 the UTF-8 text must equal the input byte. This is one condition in the same loop. The check for 0x98 stays as a separate line, since the header promises U+0098 for that byte in cp1251.

The named conversions have a gap of their own. If Koi8rToUtf8 and Utf8ToKoi8r both passed cp1251 by mistake, the present round trip of all bytes would still return the input. Comparing Koi8rToUtf8 with CodePageToUtf8 for cpKoi8r settles it: byte 0xC1 would give "Б" on one side and "а" on the other. Once the forward direction is fixed this way, the existing round trip fixes the reverse direction, so I keep those round trips for all three pairs.

The broken UTF-8 cases go only through Utf8ToCp1251 today. The decoding is probably shared by the three code pages, but the header promises '?' for invalid bytes whatever the code page, and a test should hold it to that. Five of the sequences produce only ASCII and question marks, so the expected bytes are the same everywhere and they fit in a small table. For example, "\xED\xA0\x80" must give "???" in each code page.

The sixth sequence, "\xD0\xD0\x90", is different because the letter А survives after the stray lead byte. Its byte is 0xC0 in cp1251, 0x80 in cp866 and 0xE1 in KOI8-R. I keep the literal "?\xC0" for cp1251, and in the loop I expect a question mark followed by whatever the code page gives for А. This is not circular, because the byte for А is fixed by the runs and by the known cases.

Some limits are deliberate. For the missing-form result I use Ā and the emoji, which exist in none of the three code pages, so -1 follows directly from the header. I do not spell out every box-drawing sign. A few extra known signs, such as "█" at 0xDB in cp866 and "═" at 0xA0 in KOI8-R, give the non-letter areas more than they have now, and the per-byte loop still requires each of those bytes to return intact.

No present check is lost. The per-byte, whole-string and 0x98 checks carry over, and so do the broken sequences with their expected results. The opening comment describes how the mappings are fixed, so it has to mention ASCII, the letters and the single-character functions. The point to confirm while writing is that the letters are precomposed characters, because Й or Ї typed as a base letter plus a combining mark would make Utf8Length too large and shift the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and three single-byte Cyrillic code pages (cp1251, cp866,
  * KOI8-R), the UTF-8 code point helpers, and Cyrillic-aware case folding and comparison. Round
- * trips of all 256 bytes and a table of known characters fix each mapping in both directions.
+ * trips of all 256 bytes, ASCII, the byte of every Cyrillic letter and a table of known characters
+ * fix each mapping in both directions, and the single-character functions must agree with it.
  * Characters with no form and broken UTF-8 sequences must each become '?'. Comparisons must follow
  * the alphabet rather than byte order.
  */
@@ -17,6 +18,9 @@
 
 const char kUpper[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const char kLower[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// A check that holds for any code page runs over this list.
+const TCodePage kCodePages[] = {cp1251, cp866, cpKoi8r};
 
 // Every byte value 0..255 once, in order, so one round trip covers the whole code page.
 std::string AllBytes() {
@@ -32,24 +36,37 @@
   return s;
 }
 
-TEST(CodePageTest, EveryCp1251ByteRoundTrips) {
-  for (int b = 0; b < 256; ++b) {
-    std::string byte(1, static_cast<char>(b));
-    std::string utf8 = Cp1251ToUtf8(byte);
-    EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
-    // Each byte maps to exactly one code point, so no byte is dropped or split into two
-    // characters.
-    EXPECT_EQ(Utf8Length(utf8), 1u);
+TEST(CodePageTest, EveryByteRoundTripsInEveryCodePage) {
+  std::string all = AllBytes();
+  for (TCodePage cp : kCodePages) {
+    for (int b = 0; b < 256; ++b) {
+      std::string byte(1, static_cast<char>(b));
+      std::string utf8 = CodePageToUtf8(cp, byte);
+      EXPECT_EQ(Utf8ToCodePage(cp, utf8), byte) << cp << " byte " << b;
+      // Each byte maps to exactly one code point, so no byte is dropped or split into two
+      // characters.
+      EXPECT_EQ(Utf8Length(utf8), 1u) << cp << " byte " << b;
+      // The lower half is ASCII in every code page.
+      EXPECT_TRUE(b >= 0x80 || utf8 == byte) << cp << " byte " << b;
+      // The single-character functions give the same mapping as the string ones.
+      char32_t ch = CodePageToUnicode(cp, static_cast<uint8_t>(b));
+      EXPECT_EQ(Utf8Of(ch), utf8) << cp << " byte " << b;
+      EXPECT_EQ(UnicodeToCodePage(cp, ch), b) << cp << " byte " << b;
+    }
+    // The whole string as well, so that no conversion depends on the bytes around it.
+    EXPECT_EQ(Utf8ToCodePage(cp, CodePageToUtf8(cp, all)), all) << cp;
   }
   // Undefined in windows-1251, kept as U+0098 so it survives.
   EXPECT_EQ(CodePageToUnicode(cp1251, 0x98), U'\u0098');
-  // The whole string as well, so that no conversion depends on the bytes around it.
+}
+
+TEST(CodePageTest, NamedConversionsUseTheirOwnCodePage) {
   std::string all = AllBytes();
+  // A round trip alone would pass if both functions of a pair used the same wrong code page.
+  EXPECT_EQ(Cp1251ToUtf8(all), CodePageToUtf8(cp1251, all));
+  EXPECT_EQ(Cp866ToUtf8(all), CodePageToUtf8(cp866, all));
+  EXPECT_EQ(Koi8rToUtf8(all), CodePageToUtf8(cpKoi8r, all));
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
-}
-
-TEST(CodePageTest, AllBytesOfCp866AndKoi8rRoundTrip) {
-  std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
   EXPECT_EQ(Utf8ToKoi8r(Koi8rToUtf8(all)), all);
 }
@@ -67,9 +84,10 @@
       {cp1251, 0xAB, "«"}, {cp1251, 0x96, "–"}, {cp1251, 0xA0, "\xC2\xA0"},
       {cp866, 0x80, "А"},  {cp866, 0xA0, "а"},  {cp866, 0xAF, "п"},  {cp866, 0xE0, "р"},
       {cp866, 0xEF, "я"},  {cp866, 0xF0, "Ё"},  {cp866, 0xF1, "ё"},  {cp866, 0xC9, "╔"},
-      {cp866, 0xFC, "№"},
+      {cp866, 0xFC, "№"},  {cp866, 0xB0, "░"},  {cp866, 0xDB, "█"},  {cp866, 0xF8, "°"},
       {cpKoi8r, 0xC1, "а"}, {cpKoi8r, 0xE1, "А"}, {cpKoi8r, 0xC0, "ю"}, {cpKoi8r, 0xFF, "Ъ"},
       {cpKoi8r, 0xA3, "ё"}, {cpKoi8r, 0xB3, "Ё"}, {cpKoi8r, 0x9A, "\xC2\xA0"},
+      {cpKoi8r, 0x80, "─"}, {cpKoi8r, 0xA0, "═"}, {cpKoi8r, 0x9C, "°"}, {cpKoi8r, 0xBF, "©"},
   };
   for (const Case& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
@@ -78,9 +96,39 @@
   }
 }
 
+TEST(CodePageTest, EveryCyrillicLetterHasItsProperByte) {
+  // Letters on consecutive bytes, starting at first. A round trip does not notice two letters
+  // swapped in both directions; these runs do.
+  struct Run {
+    TCodePage codePage;
+    uint8_t first;
+    const char* letters;
+  };
+  const Run runs[] = {
+      {cp1251, 0x80, "ЂЃ"}, {cp1251, 0x83, "ѓ"}, {cp1251, 0x8A, "Љ"}, {cp1251, 0x8C, "ЊЌЋЏђ"},
+      {cp1251, 0x9A, "љ"}, {cp1251, 0x9C, "њќћџ"}, {cp1251, 0xA1, "ЎўЈ"}, {cp1251, 0xA5, "Ґ"},
+      {cp1251, 0xA8, "Ё"}, {cp1251, 0xAA, "Є"}, {cp1251, 0xAF, "Ї"}, {cp1251, 0xB2, "Ііґ"},
+      {cp1251, 0xB8, "ё"}, {cp1251, 0xBA, "є"}, {cp1251, 0xBC, "јЅѕї"},
+      {cp1251, 0xC0, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {cp1251, 0xE0, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {cp866, 0x80, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {cp866, 0xA0, "абвгдежзийклмноп"},
+      {cp866, 0xE0, "рстуфхцчшщъыьэюяЁёЄєЇїЎў"},
+      {cpKoi8r, 0xA3, "ё"}, {cpKoi8r, 0xB3, "Ё"},
+      {cpKoi8r, 0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ"},
+      {cpKoi8r, 0xE0, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+  };
+  for (const Run& run : runs) {
+    std::string bytes;
+    for (size_t i = 0; i < Utf8Length(run.letters); ++i) bytes += static_cast<char>(run.first + i);
+    EXPECT_EQ(CodePageToUtf8(run.codePage, bytes), run.letters) << run.codePage;
+    EXPECT_EQ(Utf8ToCodePage(run.codePage, run.letters), bytes) << run.codePage << run.letters;
+  }
+}
+
 TEST(CodePageTest, RussianAlphabetSurvivesEveryCodePage) {
   std::string text = std::string(kUpper) + " " + kLower + " Test 123";
-  for (TCodePage cp : {cp1251, cp866, cpKoi8r}) {
+  for (TCodePage cp : kCodePages) {
     std::string bytes = Utf8ToCodePage(cp, text);
     // Each character of the text takes one byte, so the byte count equals the code point count,
     // and no '?' means every letter had a form.
@@ -97,13 +145,22 @@
   EXPECT_EQ(Utf8ToCp1251("日本 ok"), "?? ok");
   EXPECT_EQ(Utf8ToKoi8r("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToCp1251("Ā"), "?");
-  EXPECT_EQ(UnicodeToCodePage(cp1251, U'Ā'), -1);
+  struct Broken {
+    const char* utf8;
+    const char* bytes;
+  };
   // Invalid lead byte, truncated sequence, overlong form, surrogate, beyond U+10FFFF.
-  EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");
-  EXPECT_EQ(Utf8ToCp1251("x\xD0"), "x?");
-  EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");
-  EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");
-  EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");
+  const Broken broken[] = {
+      {"x\xFFy", "x?y"}, {"x\xD0", "x?"}, {"\xC0\xAF", "??"},
+      {"\xED\xA0\x80", "???"}, {"\xF4\x90\x80\x80", "????"},
+  };
+  for (TCodePage cp : kCodePages) {
+    EXPECT_EQ(UnicodeToCodePage(cp, U'Ā'), -1) << cp;
+    EXPECT_EQ(UnicodeToCodePage(cp, U'😀'), -1) << cp;
+    for (const Broken& c : broken) EXPECT_EQ(Utf8ToCodePage(cp, c.utf8), c.bytes) << cp;
+    // The letter after a stray lead byte survives.
+    EXPECT_EQ(Utf8ToCodePage(cp, "\xD0\xD0\x90"), "?" + Utf8ToCodePage(cp, "А")) << cp;
+  }
   EXPECT_EQ(Utf8ToCp1251("\xD0\xD0\x90"), "?\xC0");
 }
 
